The manifest fuzz target reads its input through `ManifestReader` only. A verification takes its entries from `ManifestSource`, which hands each one on as a path, a line number and an `Expected`, and the target never runs that conversion. A value lost or altered there would make a run check the wrong thing while fuzzing stays clean. Have the target read the same bytes through `ManifestSource` as well, and trap when an entry's path, line number or written form differs from the reader's, or when the two end differently or with different messages. The existing checks should stay as they are.

The target builds one `ManifestReader` over the input and checks what comes out of it: the path's shape, the line number, the round trip through the writer, and the form of a refusal. All of that concerns `ManifestEntry`. A run does not consume that type directly. It takes entries from an `EntrySource`, and for a manifest that is `ManifestSource`, which turns each `ManifestEntry` into an `Expected` with an optional `Detail`. That conversion is code that arbitrary manifests reach in real use, and this target leaves it out.

The conversion is also a place where a mistake would be quiet. `Expected` holds `mode` in 16 bits where `ManifestEntry` has 32, and it keeps owners, times, digests, flags and extended attributes in a `Detail` that may be null. If the source failed to allocate a `Detail` for an entry that needs one, nothing would crash at that point; the check would simply compare against less than the manifest states. So I want a comparison with the reader's own result, not just a call to see whether it survives.

I read the input twice, through two string streams over the same bytes, and advance the reader and the source in step. They cannot share a stream, because each consumes what it reads. Replacing the reader with the source would be shorter, but it would give up the direct checks on the reader, which stay valuable. Both get the name `fuzz.mtree`, so their messages can be compared as whole strings.

For the comparison I put the source's `Expected` back into a fresh `ManifestEntry` and write it with `lineOf`, the helper the target already uses. The alternative is comparing field by field, but that needs a test of the keyword bit for each field, and it would have to grow with each new keyword. The written line already respects the bits. Path and line number are compared separately: the line number is not part of the written form, and a direct path comparison does not lean on the encoding. The limit is that a keyword the writer does not put out, as is probably the case for `inode`, is not compared.

Take the input `./a type=file size=5`. Today the reader returns 1 with path `a` and line 1, the entry makes the round trip, the reader returns 0, and the target is satisfied whatever the source would do. With the change the source must also return 1 with path `a` and line 1, and its rebuilt entry must write the same line. If the source dropped the size bit, the rebuilt line would lack `size=5` and the target would trap. With `uid=1000` added, the value travels in the `Detail`; were that left null, the rebuilt entry would hold the default uid of 0 and its line would differ.

A null `Detail` is legitimate, so the rebuilt entry just keeps its defaults then. `Expected` documents that an entry without detail that states flags or extended attributes states none, which is what a fresh `ManifestEntry` holds. Another edge is the `continue` for lines over `kLongestLine`: the source has to be advanced and compared before it, otherwise the two would fall out of step on the next entry. After the loop the source must return the same `got` as the reader, 0 or -1, and its accumulated messages must equal `message`. As an accepted entry writes nothing, that single comparison also catches a stray message from the source earlier on.

No other file has to change, since the source is declared in the header the target already includes. The opening comment should mention the second way of reading. Useful seeds are a manifest with only type, mode and size, one that states owners, digests and attributes, and one that is refused after a good entry, so that the null detail, the filled detail and the refusal are all reached early. I still have to build the target and run it over the existing corpus.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as an mtree manifest, read entry by entry as a
-// verification would, and each entry written as a line and read back.
+// verification would, by the reader and through the source that hands its
+// entries to a run, which must agree; and each entry written as a line and
+// read back.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +16,23 @@
   return line.str();
 }
 
+// The next entry of `source`, what it states put back into `*e` as the reader
+// gives it; returns what the source returns.
+int nextOf(ManifestSource& source, ManifestEntry* e, std::ostream& err) {
+  *e = ManifestEntry();
+  Expected expected;
+  const int got = source.next(&e->path, &expected, &e->line, err);
+  if (got != 1) return got;
+  e->keywords = expected.keywords;
+  e->type = expected.type;
+  e->mode = expected.mode;
+  e->size = expected.size;
+  // Without detail, flags and extended attributes that are stated are none,
+  // as they are in the fresh entry.
+  if (expected.detail) static_cast<Detail&>(*e) = *expected.detail;
+  return got;
+}
+
 // "." or components joined by "/", none of them empty, "." or "..".
 bool isPathBelowTop(const std::string& path) {
   if (path == ".") return true;
@@ -25,16 +44,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream err;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes), sourceIn(bytes);
+  std::ostringstream err, sourceErr;
   ManifestReader reader(in, "fuzz.mtree");
+  ManifestSource source(sourceIn, "fuzz.mtree");
   ManifestEntry e;
   int got;
   while ((got = reader.next(&e, err)) == 1) {
     if (!err.str().empty() || !isPathBelowTop(e.path) || e.line == 0) __builtin_trap();
+    const std::string line = lineOf(e);
+    // The source gives the same entry, stating the same of it.
+    ManifestEntry given;
+    if (nextOf(source, &given, sourceErr) != 1 || given.path != e.path || given.line != e.line ||
+        lineOf(given) != line)
+      __builtin_trap();
     // Any entry survives the writer: its line reads back as the same entry.
     // (Encoding may quadruple a name; no real path comes near the bound.)
-    const std::string line = lineOf(e);
     if (line.size() > ManifestReader::kLongestLine) continue;
     std::istringstream again(line);
     std::ostringstream againErr;
@@ -57,5 +83,8 @@
       (refusal.empty() || refusal.back() != '\n' || refusal.find('\n') != refusal.size() - 1))
     __builtin_trap();
   if (reader.next(&e, err) != got || err.str() != message) __builtin_trap();
+  // The source ends, or refuses, where the reader did and in the same words.
+  ManifestEntry past;
+  if (nextOf(source, &past, sourceErr) != got || sourceErr.str() != message) __builtin_trap();
   return 0;
 }
